When the Children value of an archetype fails partway, the error is logged and the parent object is kept, but the children built before the failure stay in the space. They have no parent, so they sit at their local positions as if these were world positions, and they outlive the object they were meant for.

A Children value that fails should leave none of the objects it has made alive. The parent itself, any children it already had and the logged error should stay as they are, and so should a Children value that succeeds.

The Children branch of ApplyOverrides runs SpaceCreateObject through lua_pcall. On success it hands the results to LinkChildren, which calls SetParent on each child's Transform. On failure it only logs "Failed to create child objects: " with the error text, and the walk over the table goes on. Keeping the parent is deliberate, since the comment above the call says so. What is missing is any treatment of the objects that the call had already made.

A failed lua_pcall replaces the function and its arguments with a single error value, so the handles of those objects are gone from the stack. LinkChildren never sees them, and they remain ordinary live objects without a parent. Because position and rotation are local to the parent, an orphan is placed as though its local values were world values. Destroying the intended parent later does not reach it either, since that goes through the Transform's children.

Take a parent that is the only object in its space, with a Children list of two entries, where the first builds an object named "Wheel" and the second raises an error after its own object has been created. Today the message is logged and "Wheel" stays alive at the top of the hierarchy. With the new code, firstMade is 1 before the call, so "Wheel" at dense position 1 is destroyed. The second object, at position 2, is destroyed as well unless it is already marked. The parent at position 0 is not touched.

To find the objects I rely on how the space stores them. Slotmap appends every new element to the end of its dense array, and GameObjectFactory deletes objects only in DeleteDestroyed, at the frame's sweep. The object count taken just before lua_pcall is therefore the dense position of the first object made by the call, and everything from there to the end was stored during it. DestroyObjectsFrom walks that range by position. This takes in every object stored while the call ran, which is what I want, because the call builds nothing but this Children value.

Linking the surviving children instead would need their handles, which the error has discarded, and would leave a parent with an arbitrary part of its list. I could also clean up wherever a list of archetypes is built, but that would reach lists that are not children at all, probably including whole levels, where keeping the earlier objects may be what people expect. The Children branch is where the error is swallowed and the parent lives on, so it is the right place to deal with the leftovers.

The range can contain objects that are already marked. A nested Children value may have failed and cleaned up after itself, and destroying one child also destroys its own children, which lie further along in the array. Checking the destroyed flag before calling Destroy avoids queueing an object twice. Destroy only marks and queues, so positions do not shift during the loop. Children that an object already had from an override's base were stored before the count was taken, so they are safe. If the call fails before it makes anything, as a loop found at once would, the range is empty and the result is the same as today.

The log call keeps its text and still comes first, so the cause is reported before the cleanup. The comment on ApplyOverrides says that a failure undoes nothing. That stays true for a failure it returns, but it now needs a sentence saying that a failing Children value is not such a failure and has its objects destroyed.

A test should build a parent whose Children list has a good entry followed by a bad one, and check that the parent survives and that the good entry's object is marked destroyed, or gone after a sweep. A good entry with a child of its own would cover the flag check. An override that adds a failing Children value to a base with working children should leave those children linked. Finally, a fully valid list should still give live, linked children.

@@ -191,6 +191,21 @@
         if (component == nullptr)
             Debug::FatalError(kCategory, "Child object has a NULL transform component");
         component->SetParent(parentTransform, true);
+    }
+}
+
+// Destroys every object stored since the space held `first` of them. New objects go to the end of the
+// dense order and none leaves it before the frame's sweep, so these are the ones from that position on.
+void DestroyObjectsFrom(Space& space, uint32_t first)
+{
+    Slotmap<GameObject>& objects = space.GetObjectFactory().Objects();
+    for (uint32_t position = first; position < objects.Count(); ++position)
+    {
+        GameObject& object = objects[position];
+        // Some may be marked already: an object that failed by itself, or one that went with its
+        // parent in an earlier round.
+        if (!object.destroyed)
+            object.Destroy();
     }
 }
 } // namespace
@@ -417,7 +432,8 @@
 // Needs the Space at index 1 of the running frame, since Children passes that slot on. Transform
 // comes first, then the other pairs in the order lua_next gives, which is unspecified. A failure
 // stops at the pair that caused it and undoes nothing, so the caller decides what becomes of the
-// object. On success the stack is as before.
+// object. A Children value that fails does not count as a failure here: the objects it has made are
+// destroyed and the walk goes on. On success the stack is as before.
 bool ApplyOverrides(lua_State* L, const GameObjectHandle& object, int index)
 {
     index = lua_absindex(L, index);
@@ -531,7 +547,10 @@
             }
             // A failure among the children is caught and logged here, and this object is kept,
             // whereas a failing component ends ApplyOverrides. The same holds for loops and excess
-            // depth found further down. The call replaces function and arguments with the results,
+            // depth found further down. An error leaves no results to link, so the objects made
+            // before it are destroyed rather than left in the space without their parent.
+            //
+            // The call replaces function and arguments with the results,
             // so with the handler at 9 and three children they lie at 10 to 12, and the count is
             // 12 - 9 = 3.
             lua_pushcfunction(L, Lua::Traceback);
@@ -539,11 +558,18 @@
             lua_pushcfunction(L, SpaceCreateObject);
             lua_pushvalue(L, 1);
             lua_pushvalue(L, value);
+            // This object and any children it already has are stored below this position.
+            const uint32_t firstMade = space.GetObjectFactory().Count();
             if (lua_pcall(L, 2, LUA_MULTRET, handler) != LUA_OK)
+            {
                 Debug::LogMessage(kCategory, Debug::Level::Error,
                                   "Failed to create child objects: " + LoaderErrorText(L, -1));
+                DestroyObjectsFrom(space, firstMade);
+            }
             else
+            {
                 LinkChildren(L, space, object, handler + 1, lua_gettop(L) - handler);
+            }
         }
         else if (key == "Override")
         {
